The copy checks for the flat storage classes run only against `aut_const_class`, although "proto const indexed" shares the same layout and copy slot. A fault that shows up only in the second class would pass unnoticed. Please run the random-machine, empty-machine and lazy-source copy checks against both classes, and make failures say which class they concern.

"proto const indexed" also needs tests for what sets it apart. Handing `setarcs` the state's own array must work and refresh the input-sorted property. A shorter arc list must be refused, and `addstates` must be a fatal error.

The copy tests here take their target class as a literal. The random-machine test calls `aut_const_class.copy(src.get(), &aut_const_class)`, the empty-machine test calls `AUTNewEmpty(1, &aut_const_class)`, and the lazy-source test copies into `aut_const_class` too. None of the three ever asks `aut_proto_const_indexed_class` for a copy, so their checks on arrays, iterators and properties say nothing about that class.

That matters because the two classes are separate `AutClass` records. `const.h` says that "proto const indexed" has the same slots plus a `setarcs`, and that `const_copy` is the copy slot of both. That is a promise about two tables of function pointers, and a slot left out of one of them silently becomes an `aut_no_*` stub. The const wrapper classes sort arcs through the second record, so a wrong slot there would probably surface far from its cause.

The direct remedy is to make the class a parameter of the checks that already exist. I turn the bodies of the random-machine test and the empty-machine test into functions that take an `AutClass *`, and keep the original test names on short tests that loop over a two-entry array, `kFlatClasses`. The checks in those bodies stay word for word; only the target class varies.

Googletest's `TEST_P` would do the same job and report each class as its own test. I decide against it because it changes the full test names, adding an instantiation prefix and a parameter suffix, so a filter such as `ConstCopy.*` would stop matching. For two classes, a plain loop is enough. Copying the test bodies would also keep the names, but then every later check would have to be written twice.

A loop has one drawback: a failing line no longer identifies the class by itself. `SCOPED_TRACE(cls->name)` at the top of each function, and inside the lazy-source loop, puts the class name into the failure message. I also compare `c->cls` with `cls` on the random copies and `e->cls` with `cls` on the empty machine. Without that, a copy slot that ignored its target and always built a "const" object could satisfy every other check on the second pass.

The lazy-source test is short enough to hold its loop inline. Both copies can come from the same `lazy` object, because the copy contract in `automaton.h` says that the source keeps its reference. Each copy is released at the end of its iteration, and `inner` is still there for the text comparison. A second copy from the same source also shows that the first one has not used it up.

What is left is the behaviour that "proto const indexed" has on its own. The `setarcs` contract explicitly allows the array passed in to be the one that `arcs` returned for that state, which is how a sort in place works. The values checked at the end of the current `setarcs` test come from separate new arcs with inputs 2 and 3, so this aliasing needs a test of its own. It is also where an implementation could go wrong most easily, by treating identical pointers as no change and keeping stale properties.

Take the source text `0 -> 1 3`, `0 -> 1 2`, `1 -> 0 4`, `final 1`. State 0 holds inputs 3 then 2, so `AUTQueryProps` with `AUTPropInputSorted` must return 0 on the fresh copy. The test fetches the state's own array, swaps its two arcs and passes the same pointer back with length 2. State 0 then reads 2, 3 and state 1 has a single arc, so the same query must now return the bit. Asking before and after is what makes this useful: the second answer can only differ if the remembered properties were dropped.

For the contents I compare the text of the whole machine with that of a machine written in the swapped order. That covers state 0's new order and also state 1's final cost and its arc, which sits next to the rewritten range in the flat layout. I use `ASSERT_EQ` on the arc count because the swap touches `own[0]` and `own[1]`, and going on with fewer than two arcs would write out of bounds.

The length rule is currently pinned from one side. The existing fatal case passes two arcs to state 1, which has one. A guard that only rejected lists that are too long would satisfy it, yet the header says the arcs may only be replaced by as many as there were. The new case passes one arc to state 0, which has two, and expects the same message. With a guard written as greater-than, today's case passes while the new one fails, because the call would return normally.

The other new fatal case calls `addstates` on the proto class. The stub's message format is given in `automaton.h` as the slot name followed by the class name, so the expected text is `no "addstates" method specified for class "proto const indexed"`. It confirms that gaining `setarcs` does not make the class generally mutable, and it checks the name the record carries. Both cases join the list handed to `expect_fatal_cases`, which runs all of them in one child process, so the cost stays small.

I expect the library to need no change, since each expectation follows from the header contracts or from checks that "const" is already held to. If the second pass does fail somewhere, that is a real difference between the two records and should be looked at there, not excused in the test.

@@ -12,12 +12,18 @@
 // arrays and property fields; every caller here passes such a machine.
 ConstRep *rep(Aut *a) { return (ConstRep *)a->rep; }
 
-TEST(ConstCopy, SameMachineInFlatArrays) {
+// The two classes that share the flat layout and its copy slot.
+AutClass *const kFlatClasses[] = {&aut_const_class, &aut_proto_const_indexed_class};
+
+// Copies random machines into class cls and checks the arrays and properties of each copy.
+void expect_flat_copies(AutClass *cls) {
+  SCOPED_TRACE(cls->name);
   for (uint32_t seed = 1; seed <= 5; ++seed) {
     // Five seeds give five random machines, and the last field alternates with the seed's parity,
     // so both of its settings are covered.
     AutRef src(random_machine({seed, 15, 6, 5, 20, seed % 2 == 0}));
-    AutRef c(aut_const_class.copy(src.get(), &aut_const_class));
+    AutRef c(cls->copy(src.get(), cls));
+    EXPECT_EQ(c->cls, cls);
     EXPECT_EQ(aut_to_text(c.get()), aut_to_text(src.get()));
     EXPECT_EQ(c->type, src->type);
     ConstRep *r = rep(c.get());
@@ -49,8 +55,15 @@
   }
 }
 
-TEST(ConstCopy, EmptyMachineAndStatesWithoutArcs) {
-  AutRef e(AUTNewEmpty(1, &aut_const_class));
+TEST(ConstCopy, SameMachineInFlatArrays) {
+  for (AutClass *cls : kFlatClasses) expect_flat_copies(cls);
+}
+
+// Checks an empty machine of class cls, then a copy in which one state has no arcs.
+void expect_empty_ranges(AutClass *cls) {
+  SCOPED_TRACE(cls->name);
+  AutRef e(AUTNewEmpty(1, cls));
+  EXPECT_EQ(e->cls, cls);
   EXPECT_EQ(e->type, 1);
   EXPECT_EQ(e->cls->numstates(e.get()), 0);
   EXPECT_EQ(e->cls->start(e.get()), -1);
@@ -58,7 +71,7 @@
   EXPECT_EQ(rep(e.get())->arcs, nullptr);
 
   AutRef src(aut_from_text("states 3\n0 -> 2 4\nfinal 2 0.5\npotential 1 2\n"));
-  AutRef c(aut_const_class.copy(src.get(), &aut_const_class));
+  AutRef c(cls->copy(src.get(), cls));
   // State 1 has no arcs, so its iterator is an empty range with both ends null and its first step
   // already done; it is still closed.
   AutArcIter it = aut_arcs_open(c.get(), 1);
@@ -72,14 +85,21 @@
   EXPECT_EQ(c->cls->potential(c.get(), 1), 2.0f);
 }
 
+TEST(ConstCopy, EmptyMachineAndStatesWithoutArcs) {
+  for (AutClass *cls : kFlatClasses) expect_empty_ranges(cls);
+}
+
 // A source without numstates or numarcs: its states are found by scanning.
 TEST(ConstCopy, FromALazySource) {
   Aut *inner = aut_from_text("start 1\n1 -> 3 2\n3 -> 0 1\n0 -> 1 5\nfinal 3\n");
   AutRef lazy(counting_source(inner, false));
-  AutRef c(aut_const_class.copy(lazy.get(), &aut_const_class));
-  // Equal text from the copy and the wrapped machine shows the scan finds every state, even though
-  // the source reports no counts.
-  EXPECT_EQ(aut_to_text(c.get()), aut_to_text(inner));
+  for (AutClass *cls : kFlatClasses) {
+    SCOPED_TRACE(cls->name);
+    AutRef c(cls->copy(lazy.get(), cls));
+    // Equal text from the copy and the wrapped machine shows the scan finds every state, even
+    // though the source reports no counts.
+    EXPECT_EQ(aut_to_text(c.get()), aut_to_text(inner));
+  }
 }
 
 TEST(ConstSetarcs, SameLengthOnly) {
@@ -103,6 +123,23 @@
   EXPECT_TRUE(values & AUTPropInputSorted);
 }
 
+// The array given may be the state's own, as when its arcs are sorted in place.
+TEST(ConstSetarcs, OwnArrayRewrittenInPlace) {
+  AutRef src(aut_from_text("0 -> 1 3\n0 -> 1 2\n1 -> 0 4\nfinal 1\n"));
+  AutRef p(aut_proto_const_indexed_class.copy(src.get(), &aut_proto_const_indexed_class));
+  // State 0 reads 3 before 2, so the copy starts out unsorted.
+  EXPECT_EQ(AUTQueryProps(p.get(), AUTPropInputSorted), 0u);
+  AutArc *own;
+  ASSERT_EQ(p->cls->arcs(p.get(), 0, &own), 2);
+  std::swap(own[0], own[1]);
+  p->cls->setarcs(p.get(), 0, own, 2);
+  // The whole text is compared, so state 1's arc and final cost are seen to be untouched.
+  AutRef swapped(aut_from_text("0 -> 1 2\n0 -> 1 3\n1 -> 0 4\nfinal 1\n"));
+  EXPECT_EQ(aut_to_text(p.get()), aut_to_text(swapped.get()));
+  // The old property values are dropped even though the pointer is the object's own.
+  EXPECT_EQ(AUTQueryProps(p.get(), AUTPropInputSorted), (uint32_t)AUTPropInputSorted);
+}
+
 TEST(ConstFatal, Messages) {
   auto proto = [] {
     AutRef src(aut_from_text("0 -> 1 3\n0 -> 1 2\n1 -> 0 4\nfinal 1\n"));
@@ -116,6 +153,19 @@
          p->cls->setarcs(p.get(), 1, arcs, 2);
        },
        "ERROR: can't set arcs to different length -- const_setarcs.\n"},
+      {[proto] {
+         AutRef p(proto());
+         AutArc arc = {2, 2, 0.5f, 0};
+         // State 0 has two arcs, so a shorter list is refused like a longer one.
+         p->cls->setarcs(p.get(), 0, &arc, 1);
+       },
+       "ERROR: can't set arcs to different length -- const_setarcs.\n"},
+      {[proto] {
+         AutRef p(proto());
+         // Having setarcs does not let the class grow.
+         p->cls->addstates(p.get(), 1);
+       },
+       "no \"addstates\" method specified for class \"proto const indexed\""},
       {[] {
          AutRef c(AUTNewEmpty(0, &aut_const_class));
          // The const class has no setarcs method, so even a call with no arcs fails.
